The owner-less message box promises that the program's other windows can still be closed while it is up, but no test closes one during the wait. Please cover that case. The closed window should go while the box waits, the box should stay up with the remaining window still usable, and the answer should come from the box's own button. Otherwise a regression could pass unnoticed.

The declaration of OwnerlessMessageBox says that the other windows can be dragged, typed into and closed while the box is up. The test that ends with the check on ticks covers timers, and the next one covers the box's own buttons, Escape and close. Neither has a step that closes a different window. That matters because a close changes the set of top-level windows while the box's wait is running, and a fault there could end the box or leave the closed window on the screen.

I want a separate test for this rather than one more step in the timer test. A failure then names the broken promise directly, and the timer check keeps its own timing. The window to close must be a second frame. The fixture's m_other probably keeps the program running, so closing it would mix this case with the end of the program, for which the declaration gives another outcome. With a second frame, m_other also serves as the window that must remain shown and enabled.

A Yes/No box is the most telling style here. According to the declaration, only its buttons answer it, and it ends with No if the program ends first. If the box wrongly took the close of the second frame for the end of the program, the answer would be wxNO, whereas the test clicks Yes and expects wxYES. With an OK-only box, a wrong end could give wxOK, which is also the right answer, so the result alone would prove nothing. Today that wrong wxNO meets no check for this situation. With the new test it fails the comparison with wxYES, and boxUp stays false if the box ends before the second step.

The lifetime of the closed frame needs care. wxWidgets does not delete a frame inside Close(). It hides the frame when another top-level window is shown, and deletes it later from idle processing. The second step may therefore find the frame hidden or already deleted, and a plain pointer could dangle. A wxWeakRef becomes null on deletion, so the test can accept both states by checking for a null reference or for IsShown() being false. I do not demand deletion by a given step, since that would tie the test to idle timing. The weak reference needs its own header, wx/weakref.h.

The test should first establish that the second frame is shown, or its later absence would mean nothing. The close and the observation belong in separate steps, because TimedSteps lets the event loop run between two steps, so the box has a chance to react wrongly before the test looks at it. The values are recorded in the steps and compared after the box returns. Close() should return true, the second frame should be gone, the box should still be up, m_other should be shown and enabled, and the answer should be wxYES. The box itself needs no change, because its declaration already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/weakref.h>
 
 #include <functional>
 #include <string>
@@ -118,6 +119,33 @@
     EXPECT_EQ(ticks, 3) << "the other timers stopped while the box was up";
 }
 
+// Closing another window neither waits for the box nor ends it. A Yes/No box
+// shows it best: ended by anything but its buttons, it would not answer Yes.
+TEST_F(OwnerlessMessageBoxTest, AnotherWindowCanBeClosedWhileItWaits)
+{
+    // Weak: the closed frame may be deleted before the box is answered.
+    wxWeakRef<wxFrame> second(
+        new wxFrame(nullptr, wxID_ANY, "Second window", wxPoint(10, 200), wxSize(200, 150)));
+    second->Show();
+    PumpEvents();
+    ASSERT_TRUE(second->IsShown());
+
+    bool closed = false, gone = false, boxUp = false, otherUsable = false;
+    const int answer = ShowAndRun(wxYES_NO | wxICON_WARNING,
+                                  {[&] { closed = second->Close(); },
+                                   [&] {
+                                       gone = !second || !second->IsShown();
+                                       boxUp = ShownDialog(kCaption) != nullptr;
+                                       otherUsable = m_other->IsShown() && m_other->IsEnabled();
+                                   },
+                                   [] { Do(Act::ClickYes); }});
+    EXPECT_TRUE(closed) << "the second window refused to close";
+    EXPECT_TRUE(gone) << "the closed window stayed while the box was up";
+    EXPECT_TRUE(boxUp) << "closing another window ended the box";
+    EXPECT_TRUE(otherUsable);
+    EXPECT_EQ(answer, wxYES);
+}
+
 TEST_F(OwnerlessMessageBoxTest, ButtonsEscapeAndCloseAnswerAsASystemBox)
 {
     struct Case {
